The BEST/BEMINE extrapolation can drop its coarsest models, but the residual sums behind that choice are discarded, so a surprising s-value is hard to trace. With diagnostics output on, we want the straight-line fits, the keep-or-drop decisions and the result report in the diagnostics file.

For two or more models, CmExtractSFromBest fits a straight line through all of them. While at least four remain, it refits without the last one. The last model is dropped when fChiFewer is not negative and 0.3f * fChi is greater than fChiFewer. Both residual sums are local to that block and are lost when it ends, so neither a narrow decision nor its effect on D can be checked afterwards. The finished report goes to a MessageBox, and I see nothing around that call that keeps its text.

TXLAWindow already has DebugLog, which appends text to the diagnostics file while diagnostics output is on, so it fits this better than more numbers in the message box. The box should stay short, and its text stays as it is. I log the first fit, then each refit with its D, its residual sum, the limit it had to beat and the outcome. The refit that ends the loop matters as much as the successful ones, so the test result goes into bKeep and is logged before the break. The condition itself is unchanged, so the same models are used as before. The report is logged just before the plot question is appended, so it is recorded whichever answer the user gives.

Take four models, the coarsest with 500 triangles, and a residual sum of 1.0e-18 for the full fit. If the refit gives 2.0e-19, the model is dropped today, and the report shows it only by saying that the 3 largest models were extrapolated. The new line names 500 triangles, shows 2.000000e-19 against a limit of 3.000000e-19 and ends in "left out". If the refit gives 4.0e-19, the loop breaks silently today, and the new line ends in "kept". In both cases a, b and m come out as they do now.

With a single model there is no fit, so only the report is logged. A negative residual sum, which probably marks a failed fit, is logged as it stands. The triangle count comes from pN[m], which relies on pN being in the same order as pX; the line filling pX from pN confirms that. A test should pin down one dropped and one kept model, and an unchanged message box. It still has to be checked that DebugLog accepts a report listing many models without cutting it.

@@ -155,11 +155,21 @@
     float a = pD[1], b = 0.0f;
     int m = n;
     if (n >= 2) {
+        // the fits and the decisions on the coarsest model go to the diagnostics file
+        char szLog[300];
         float fChi = fitStraightLine(&a, &b, pX, pD, m);
+        std::snprintf(szLog, sizeof szLog, "%s: line through %d models: D = %e, residual sum %e\n", szBestTitle, m, a,
+                      fChi);
+        DebugLog(szLog);
         while (m >= 4) {
             float a1 = 0.0f, b1 = 0.0f;
             const float fChiFewer = fitStraightLine(&a1, &b1, pX, pD, m - 1);
-            if (fChiFewer < 0.0f || !(0.3f * fChi > fChiFewer)) break;
+            const bool bKeep = fChiFewer < 0.0f || !(0.3f * fChi > fChiFewer);
+            std::snprintf(szLog, sizeof szLog,
+                          "%s: without the model of %.0f triangles: D = %e, residual sum %e (limit %e) - %s\n",
+                          szBestTitle, pN[m], a1, fChiFewer, 0.3f * fChi, bKeep ? "kept" : "left out");
+            DebugLog(szLog);
+            if (bKeep) break;
             m--;
             a = a1, b = b1, fChi = fChiFewer;
         }
@@ -182,6 +192,8 @@
                   "\nunder standard conditions, with Mw = %f Da and vbar = %f ml/g, this results in an s-value of %f S",
                   fMass, fVbar, fS);
     szReport += sz;
+    // the report without the question, whatever the answer will be
+    DebugLog((std::string(szBestTitle) + ": " + szReport + "\n").c_str());
     szReport += "\n\n show extrapolation plot?";
     if (MessageBox(HWindow, szReport.c_str(), szBestTitle, MB_YESNO) != IDYES) return;
 
